The random-tree ancestors test can pass without its underline, alignment and bold checks meaning anything. Linked nodes alone satisfy the underline minimum, and centred nodes and nodes below a bold have no minimum. The test should fail when such cases are too rare.

The test compares remembered answers with climbed ones, and its counters are meant to prove that the interesting answers really occur. The `underlined` counter does not do that. `line` is true when the node has a `link` or has a `U` at or above it, and `underlined` adds `line`. Every node that raises `linked` therefore raises `underlined` as well, so once `linked` passes 1,000 the expectation on `underlined` cannot fail, even if no `U` ever appears. Alignment and bold are compared too, but nothing counts how often the climb finds `center` or a `B` above the node. Trees where every answer was left-aligned and not bold would still pass.

Take a node inside a link with no `U` around it. Today it adds one to both `linked` and `underlined`; afterwards it adds one to `linked` only. A node inside a `U` with no link adds one to `underlined` both before and after. If a run had 1,001 linked nodes and no `U` at all, `underlined` would reach 1,001 today and pass, whereas it would stay at 0 and fail once only the `U` cases count.

I keep the underline comparison itself as it is, because links being underlined by themselves is correct behaviour that should stay checked. Only the counting has to change, so I split the `U` lookup from the link and count nodes that have the first without the second. A node below both is left out on purpose, since the link alone would already explain its line. Raising the `underlined` limit instead would not help, because linked nodes could still meet a higher number.

For alignment I hold the climbed value in a local, so the comparison and the new counter use the same answer. For bold, `said` already tells whether a `B` was found. Both new counters get the same minimum of 1,000 as their neighbours. With this many seeds, steps and nodes per step, the random trees probably exceed that by a wide margin, but a run still has to confirm it. The seeds and the random choices stay untouched, so the same trees are compared as before.

@@ -160,7 +160,7 @@
 };
 
 TEST(Ancestors, WhatIsRememberedIsWhatAClimbFinds) {
-  std::size_t deepest = 0, editable = 0, linked = 0, underlined = 0;
+  std::size_t deepest = 0, editable = 0, linked = 0, underlined = 0, centred = 0, bolded = 0;
   // 40 seeds of 100 changes each, and after each change every node is checked.
   for (unsigned seed = 1; seed <= 40; ++seed) {
     ChangingTree tree(seed);
@@ -185,10 +185,15 @@
         ASSERT_EQ(effective_command_value(*node, InlineCommand::CreateLink), address) << seed << ", " << step;
         linked += link != nullptr;
         // Links are underlined by themselves.
-        const bool line = link || nearest(*node, [](const Element& element) { return element.is(Tag::U); });
+        const bool in_u =
+            nearest(*node, [](const Element& element) { return element.is(Tag::U); }) != nullptr;
+        const bool line = link || in_u;
         ASSERT_EQ(effective_command_value(*node, InlineCommand::Underline).has_value(), line);
-        underlined += line;
-        ASSERT_EQ(alignment_of(*node), climbed_alignment(*node)) << seed << ", " << step;
+        // Linked nodes are counted above, so here only those whose line comes from a U alone.
+        underlined += in_u && !link;
+        const std::u16string_view alignment = climbed_alignment(*node);
+        ASSERT_EQ(alignment_of(*node), alignment) << seed << ", " << step;
+        centred += alignment == u"center";
         // Bold is looked for from the parent up, so a B element is not above itself, and a node
         // without a parent never has bold above it.
         const Element* said =
@@ -196,6 +201,7 @@
                 ? nearest(*node->parent(), [](const Element& element) { return element.is(Tag::B); })
                 : nullptr;
         ASSERT_EQ(bold.is_above(*node), said != nullptr) << seed << ", " << step;
+        bolded += said != nullptr;
       }
     }
   }
@@ -206,6 +212,8 @@
   EXPECT_GT(editable, 1'000u);
   EXPECT_GT(linked, 1'000u);
   EXPECT_GT(underlined, 1'000u);
+  EXPECT_GT(centred, 1'000u);
+  EXPECT_GT(bolded, 1'000u);
 }
 
 // The visibility of every node is first asked with no LineMemo alive. It is then asked twice more
